When the agency dialog refuses the entered details, the message names only the first wrong value. Someone who mistypes both the VAT number and the PEC address has to confirm twice to learn about both. The dialog then reopens without showing which field is meant.

A refused confirmation should name every value that fails its check in one message. The reopened dialog should highlight the fields at fault and put the cursor in the first one named. A highlight should go away once its field is changed. The wording for each fault, and what agencyProblem returns, must stay as they are.

The refusal today rests on agencyProblem alone. It tests the VAT number, the tax code, the IBAN, the e-mail address and the PEC address in that order, and returns at the first failure. editAgency passes that one sentence to POPMSG and loops back to exec(). So the user learns about one fault per confirmation, although all five values are already known at that moment.

The second weakness is that a plain sentence is all that leaves agencyProblem. The function knows which member it has just tested, but that knowledge is lost in the return value. editAgency therefore cannot point at a field, and the dialog reopens with the focus wherever it was. The user has to match a phrase such as "Codice IBAN non valido." to a row of the form.

Take a vatNumber of "123" and a pec of "abc". ISIVA wants 11 digits, and ISEMAIL should refuse a text without an "@". Under the present lines the first confirmation shows "Partita IVA non valida." and nothing more. Only after the VAT number is corrected does a second confirmation show "Indirizzo PEC non valido.". With the new lines the first confirmation builds "Partita IVA non valida.;Indirizzo PEC non valido.", which the message box shows as two lines because ";" is its line break. Both fields are highlighted, and the cursor is in the VAT number.

The cause is that member, check and message exist together only inside an if statement. I put the three side by side in a small constant table, kAgencyChecks, with one row per check in the present order. agencyFaults walks the table and collects the rows that a set of details fails. The rule that an empty value passes moves into that loop, so it is stated once instead of five times. The functions from checks.h all take a std::string_view and return bool, so a plain function pointer is enough for the column that holds the check.

agencyProblem has to keep its contract. The header promises the first fault, or an empty string when the details are sound, and other code or tests may rely on that. I therefore let it return the problem text of the first collected row. The order of the rows and the sentences are unchanged, so its results are the same for any input. It now runs the remaining checks after a failure as well, but these are short tests on short strings, so the extra work does not matter.

I considered making agencyProblem itself return all the sentences joined together. That would need less code, but it would change a declared function, and editAgency would still not know the fields. Another way would be to search the sentence for a keyword and derive the field from it, which would break as soon as somebody rewords a message. Keeping the member pointer next to the sentence avoids both problems, and AgencyDialog::field already accepts such a pointer.

When only one value is wrong, the message text does not change. An iban of "IT00" as the only fault gives "Codice IBAN non valido." both under the present lines and under the new ones, because the separator is written only between two sentences. The difference in that case is the reopened dialog, where the IBAN field is now highlighted and has the focus.

For the highlight I set a light red Base colour on the palette of the field, and I repeat the sentence as its tooltip, so the reason is still at hand after the message box is closed. I also set the Text colour to black. Otherwise a desktop with a dark theme would draw light text on the light red background. I prefer a palette to a style sheet because a style sheet can change the frame and the metrics of a QLineEdit. An empty QPalette is also enough to return to the inherited colours.

The highlight must not outlive the value it refers to. The constructor therefore connects textChanged of each field to a small lambda that resets the palette and the tooltip. I choose textChanged over textEdited because it also fires when the text is set from code. A field that the user leaves alone keeps its highlight, which is right: its value is still the one that failed, and the next confirmation would refuse it again. No separate step to clear old highlights is needed in the loop.

The focus is set while the dialog is hidden, between two calls of exec(). Qt remembers the focus widget of a window that is not active and applies it when the window becomes active, so the cursor is in the right place when the dialog reopens. "First" means first in the order of the checks, which is also the first line of the message, so the message and the cursor agree. field probably returns a null pointer for a member that the form does not show, so markFaults skips such a member. Its sentence still appears in the message.

The rest of the loop keeps its behaviour. Details equal to the loaded ones still close the dialog before any check runs, so a bad value that was already stored does not trap a user who changes nothing. The program's menu entry calls editAgency with the store alone and ignores the result, so nothing changes for it. The comment at the top describes the loop in terms of agencyProblem, so it needs new wording.

A test should pin down three things. agencyProblem must still return "Partita IVA non valida." alone when the VAT number and the PEC address are both wrong. With a handler installed through setMessageBoxHandler, one confirmation with two wrong values must produce a single message that contains both sentences in check order, and a single fault must produce exactly its sentence. On the reopened dialog, the tooltip of the faulty field must carry its sentence, and it must be empty after setText gives that field a different value.

@@ -2,8 +2,9 @@
  * Edits the agency's details in a dialog built from one table of fields, each pairing a label with
  * a member of AgencyDetails, a length limit and an upper-case flag. The dialog keeps its edits in
  * table order, so details() and field() find an edit by its index in the table. editAgency loads
- * the details through the store and reopens the dialog until the edits pass agencyProblem and are
- * saved, or until it is cancelled. It reports whether anything was saved.
+ * the details through the store and reopens the dialog until the edits pass kAgencyChecks and are
+ * saved, or until it is cancelled. Edits that do not pass are all named in one message, and their
+ * fields are highlighted until they are changed. It reports whether anything was saved.
  */
 #include "app/agencydialog.h"
 
@@ -13,12 +14,60 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/popmsg.h"
 
 namespace arv {
+
+namespace {
+
+// One checked item: its member, the check its value has to pass and the message when it does not.
+struct AgencyCheck {
+    std::string AgencyDetails::*member;
+    bool (*passes)(std::string_view value);
+    const char* problem;
+};
+
+// This order is the order of the checks and of the lines in the message of editAgency.
+constexpr AgencyCheck kAgencyChecks[] = {
+    {&AgencyDetails::vatNumber, ISIVA, "Partita IVA non valida."},
+    {&AgencyDetails::taxCode, ISCOD, "Codice fiscale non valido."},
+    {&AgencyDetails::iban, ISIBAN, "Codice IBAN non valido."},
+    {&AgencyDetails::email, ISEMAIL, "Indirizzo e-mail non valido."},
+    {&AgencyDetails::pec, ISEMAIL, "Indirizzo PEC non valido."},
+};
+
+// The checks that the details fail, in table order. An empty field always passes.
+std::vector<AgencyCheck> agencyFaults(const AgencyDetails& d)
+{
+    std::vector<AgencyCheck> faults;
+    for (const AgencyCheck& check : kAgencyChecks) {
+        const std::string& value = d.*check.member;
+        if (!value.empty() && !check.passes(value)) faults.push_back(check);
+    }
+    return faults;
+}
+
+// Highlights the fields at fault, each with its message as tooltip, and puts the cursor in the
+// first one. The dialog takes a highlight away when the text of the field changes.
+void markFaults(const AgencyDialog& dialog, const std::vector<AgencyCheck>& faults)
+{
+    for (size_t i = 0; i < faults.size(); ++i) {
+        QLineEdit* edit = dialog.field(faults[i].member);
+        if (!edit) continue;
+        QPalette palette;
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black); // readable with a dark theme too
+        edit->setPalette(palette);
+        edit->setToolTip(QString::fromUtf8(faults[i].problem));
+        if (i == 0) edit->setFocus();
+    }
+}
+
+} // namespace
 
 const std::vector<AgencyFieldDef>& agencyFields()
 {
@@ -64,6 +113,11 @@
                 edit->setText(text.toUpper());
                 edit->setCursorPosition(pos);
             });
+        // A highlight left by markFaults speaks of the old text only.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            edit->setPalette(QPalette());
+            edit->setToolTip(QString());
+        });
         form->addRow(QString::fromUtf8(f.label), edit);
         edits_.push_back(edit);
     }
@@ -97,14 +151,9 @@
 
 std::string agencyProblem(const AgencyDetails& d)
 {
-    // The checks run in this order and the first failing one is reported. An empty field always
-    // passes.
-    if (!d.vatNumber.empty() && !ISIVA(d.vatNumber)) return "Partita IVA non valida.";
-    if (!d.taxCode.empty() && !ISCOD(d.taxCode)) return "Codice fiscale non valido.";
-    if (!d.iban.empty() && !ISIBAN(d.iban)) return "Codice IBAN non valido.";
-    if (!d.email.empty() && !ISEMAIL(d.email)) return "Indirizzo e-mail non valido.";
-    if (!d.pec.empty() && !ISEMAIL(d.pec)) return "Indirizzo PEC non valido.";
-    return std::string();
+    // Only the first failing check is reported here; editAgency tells them all.
+    const std::vector<AgencyCheck> faults = agencyFaults(d);
+    return faults.empty() ? std::string() : std::string(faults.front().problem);
 }
 
 bool editAgency(const AgencyStore& store, QWidget* parent)
@@ -115,10 +164,16 @@
         AgencyDetails edited = dialog.details();
         // Unchanged details close without saving and report false.
         if (edited == current) return false;
-        std::string wrong = agencyProblem(edited);
-        if (!wrong.empty()) {
+        const std::vector<AgencyCheck> faults = agencyFaults(edited);
+        if (!faults.empty()) {
+            std::string wrong;
+            for (const AgencyCheck& fault : faults) {
+                if (!wrong.empty()) wrong += ';'; // a line break in the message box
+                wrong += fault.problem;
+            }
             POPMSG(wrong, 1);
             // The same dialog reopens with the entered text kept, so it can be corrected.
+            markFaults(dialog, faults);
             continue;
         }
         std::string error;
